`PellixRecorder::Calls` takes one operation name, so a test that needs two kinds of report, such as ad loads and ad finishes, gets two separate vectors and loses the order in which they happened. Let `Calls` also accept several names joined with `|`, and return the matching reports together in recorded order. A call with a single name must give the same result as today.

`Calls` walks `calls_` from front to back and copies each entry whose `operation` equals the argument. That works for questions about one kind of report. It does not work when the question is about sequence, for example whether an ad finish came after the load it belongs to. Two calls to `Calls` give two vectors, and nothing in a `Call` says where it stood relative to entries of another kind. The class also has `AllCalls`, which keeps the order, but then each test has to write its own filter.

The signature takes one `const std::string&`, and I want to keep it, because the existing tests pass a plain name such as "TrackCustomEvent" or "TrackPageView". An overload taking a vector of names would need a new declaration in the class, while a separator inside the string needs none. I choose `|` because it cannot occur in a C++ method name, and the recorded operations are method names, so no name in use today changes its meaning. A prefix search such as "TrackAd" would be shorter to write, but it would also pull in "TrackAdMisconfiguration" when only loads and finishes are wanted.

The comparison moves into a small helper, `NamesOperation`, beside `Text` in the unnamed namespace. It compares each part between separators with the whole operation name. Suppose the recorder holds "TrackAdLoaded", "TrackPageView", "TrackAdFinished" and "TrackAdLoaded", in that order. Today `Calls("TrackAdLoaded|TrackAdFinished")` returns an empty vector, because no operation equals that whole string. Afterwards it returns three calls: a load, the finish, and the second load. `Calls("TrackAdLoaded")` returns two calls both before and after, because a string without a separator is a single part and the comparison is again plain equality.

Some inputs deserve care. The loop in `Calls` still runs over the recorded entries, so the order of the names in the argument has no effect, and a name written twice does not duplicate a call. An empty part, as in "TrackAdLoaded|", matches only an empty operation name, which no Track method should record, so it adds nothing. In that case the helper compares from a position equal to the string's size, which `std::string::compare` allows. Spaces around the separator are not trimmed, so "TrackAdLoaded | TrackAdFinished" matches neither name; the comment on the helper says so. The result still consists of copies and therefore stays valid after `Clear`.

A test should record the four reports above and check the operations returned for the joined names, in order, then swap the two names and expect the same result. It should also check that "TrackAd" alone still returns nothing, which pins whole-name matching, and that a joined name that was never recorded leaves the other matches intact. The comment above `Calls` has to describe the new form too, since it speaks of only one name.

@@ -26,6 +26,21 @@
     return out.str();
 }
 
+// Tells whether operation is one of names, which holds a single name or several separated by '|'.
+// A name has to match as a whole: "TrackAd" does not find "TrackAdLoaded". Spaces are not trimmed,
+// so they must not surround the separator.
+bool NamesOperation(const std::string& names, const std::string& operation) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = names.find('|', start);
+        const bool last = separator == std::string::npos;
+        const std::size_t end = last ? names.size() : separator;
+        if (names.compare(start, end - start, operation) == 0) return true;
+        if (last) return false;
+        start = separator + 1;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PellixRecorder> PellixRecorder::Register() {
@@ -34,12 +49,14 @@
     return recorder;
 }
 
-// Returns copies in the order they were recorded, so the result stays valid after Clear; a name
-// that was not recorded gives an empty vector.
+// Takes one name, or several separated by '|': "TrackAdLoaded|TrackAdFinished" gives the reports of
+// both kinds in one list. Returns copies in the order they were recorded, whatever the order of the
+// names, so the result stays valid after Clear. A name that was not recorded adds nothing; if none
+// of them was, the vector is empty.
 std::vector<PellixRecorder::Call> PellixRecorder::Calls(const std::string& operation) const {
     std::vector<Call> matching;
     for (const Call& call : calls_) {
-        if (call.operation == operation) matching.push_back(call);
+        if (NamesOperation(operation, call.operation)) matching.push_back(call);
     }
     return matching;
 }
